The printed-lines tests leave two things unproven. The host whose output reader has left is tried only with the default SIGPIPE action, so a driver that resets a host's own choice, or sets off its handler, would pass. The closed-output test checks that certain texts are absent from the log file, but nothing shows that the driver prints those texts, so a changed wording would empty the checks unnoticed. Please also cover hosts that ignore SIGPIPE or handle it themselves, and show that a host with an ordinary standard output receives the texts whose absence is checked.

The test for a host whose reader has left calls signal(SIGPIPE, SIG_DFL) in the forked child, points descriptor 1 at the broken pipe and runs the driver once. Afterwards it reads the action back with sigaction and returns DISPOSITION_CHANGED if sa_handler is no longer SIG_DFL. That is a good check for exactly one kind of host, the one that never touched SIGPIPE.

The weakness is that SIG_DFL is both the value set before the run and the value a careless driver is most likely to leave behind. Suppose the driver ignored SIGPIPE while printing and then called signal(SIGPIPE, SIG_DFL) to clean up. The present comparison would find SIG_DFL and be satisfied, although a host that had chosen SIG_IGN would have lost its choice and could die at its own next write to a closed pipe.

A host with its own handler is a further case. Comparing sa_handler before and after does not tell whether the handler ran in between. A host may count such signals or start a shutdown from the handler, so a signal caused by the driver's printing would be a visible side effect. The test therefore needs a handler that records its call, and a separate exit code for that outcome.

The second weakness is in the log file test. Its last four checks say that linesWith finds no line with "All interfaces stored in map1", "Interface: panel", "[DI DO Driver]" or "di do driver started" in the log. An absence check is worth something only while the text is really printed. These lines give no evidence of that, because that host has no standard output in which to look.

An example shows the effect. If the driver's listing changed from "Interface: panel" to "Interface panel", the present check would search for the old text, find an empty list and pass, even if the new line had gone into the log file. With a control host that must receive "Interface: panel" on its output, the same change of wording fails at once and names the missing text.

For the signal settings I choose a value-parameterised test over three copies of the body. The body is the same for every host: set the action, replace descriptor 1, run, compare. Only the handler differs, so a PipeSetting with a name and a handler is enough, and the comparison uses GetParam().handler instead of SIG_DFL. A loop inside the single test would also work, but three named cases make it clear which host failed, and each gets its own fixture with a fresh folder and simulated chip.

The three cases are Default, Ignored and Handled. Default keeps today's check in full. Take the careless driver from above: under the present lines its child exits with DONE, which is 0. Under the new lines the Default case still exits with 0, but the Ignored case finds SIG_DFL where SIG_IGN was set and exits with DISPOSITION_CHANGED, which is 79. The checks of the pending set after the action stay as they are and now apply to all three hosts.

The handler only sets a volatile sig_atomic_t to 1, which is safe in a signal handler on any thread. The flag needs no reset, since the handler is installed only in the forked child and the parent's copy stays 0. If the flag is set after the run, the child returns HANDLER_CALLED, which is 81. I expect the program to pass this, because a SIGPIPE delivered to any thread would already kill the host with the default action, and that host has to exit normally today.

For the printed texts, I put the four strings in one array, PRINTED, which both the absence checks and the new control go through. Repeating the literals in a second test would allow the two lists to drift apart, and the gap would then come back. The absence checks keep the same four texts and the same condition, and each failure message now starts with the text concerned.

The control host opens a file in the temporary folder, duplicates it onto descriptor 1 and runs the driver with the same LogLevel and FileLogging settings as the closed-output host. I prefer a file to a pipe here because nobody has to read while the driver writes, and the parent can read the whole text after the child has ended. A host that cannot get its output returns NO_OUTPUT, 82, so a failed setup is not mistaken for a configuration that was not loaded.

One detail matters in that child: statusOfChild ends it with _exit, which does not flush stdio buffers. With a regular file as output, stdout is fully buffered, so lines printed through stdio without a flush would be lost and the control could fail for a reason unrelated to the driver. I call std::fflush(nullptr) after the run in this child only. In the child with the broken pipe a flush could itself raise SIGPIPE and confuse the result, so it does not belong in the shared helper.

The control asks only that each text appears, not how often. "[DI DO Driver]" looks like a prefix that more than one line may carry, so an exact count would pin down something these tests do not need. That the driver does print all four during one run does not follow from their being checked as absent from the log today, but the public interface promises a started run and a stopped line for the stop that resetDriver performs. The comment at the top also has to mention the ordinary output, because it now says that the hosts here are all unusual.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The driver's own printed lines (the lifecycle lines and the interface listing) with a
-// host whose standard output is unusual: a pipe whose reader has left, or none at all.
+// host whose standard output is unusual: a pipe whose reader has left, or none at all. A
+// host with an ordinary output is the control: it shows that the lines are printed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,16 @@
 constexpr int NOT_LOADED = 78;
 constexpr int DISPOSITION_CHANGED = 79;
 constexpr int SIGNAL_LEFT = 80;
+constexpr int HANDLER_CALLED = 81;
+constexpr int NO_OUTPUT = 82;
+
+// Texts of the lines that one run prints: the interface listing and the lifecycle lines.
+constexpr const char* PRINTED[] = {
+    "All interfaces stored in map1",
+    "Interface: panel",
+    "[DI DO Driver]",
+    "di do driver started",
+};
 
 // Runs body in a forked child and returns its wait status; a child that hangs is killed.
 int statusOfChild(const std::function<int()>& body) {
@@ -71,19 +82,35 @@
     SimGpio sim;
 };
 
-TEST_F(PrintedLines, AHostWhoseOutputReaderLeftLivesOnWithItsSignalSettings) {
+// Set in the forked host when its own SIGPIPE handler runs.
+volatile sig_atomic_t pipeSignalSeen = 0;
+
+void notePipeSignal(int) { pipeSignalSeen = 1; }
+
+// What the host has chosen for SIGPIPE before it starts the driver.
+struct PipeSetting {
+    const char* name;
+    void (*handler)(int);
+};
+
+class PrintedLinesReaderLeft : public PrintedLines,
+                               public ::testing::WithParamInterface<PipeSetting> {};
+
+TEST_P(PrintedLinesReaderLeft, TheHostLivesOnWithItsSignalSettings) {
     const std::string path = config("");
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);  // the reader has left
     const int status = statusOfChild([&] {
-        signal(SIGPIPE, SIG_DFL);
+        signal(SIGPIPE, GetParam().handler);
         dup2(ends[1], STDOUT_FILENO);
         close(ends[1]);
         const int result = runOnce(path);
         struct sigaction action {};
         sigaction(SIGPIPE, nullptr, &action);
-        if (action.sa_handler != SIG_DFL) return DISPOSITION_CHANGED;
+        if (action.sa_handler != GetParam().handler) return DISPOSITION_CHANGED;
+        // The driver's own broken writes are no business of the host's handler.
+        if (pipeSignalSeen != 0) return HANDLER_CALLED;
         sigset_t set;
         sigpending(&set);
         if (sigismember(&set, SIGPIPE)) return SIGNAL_LEFT;
@@ -93,6 +120,36 @@
     });
     close(ends[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == DONE) << describe(status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PrintedLinesReaderLeft,
+                         ::testing::Values(PipeSetting{"Default", SIG_DFL},
+                                           PipeSetting{"Ignored", SIG_IGN},
+                                           PipeSetting{"Handled", notePipeSignal}),
+                         [](const ::testing::TestParamInfo<PipeSetting>& setting) {
+                             return std::string(setting.param.name);
+                         });
+
+// The control for the test below, with the same settings: the texts it misses in the log
+// file are texts that the driver does print.
+TEST_F(PrintedLines, AHostWithStandardOutputGetsThemThere) {
+    const std::string path = config("LogLevel=\"2\" FileLogging=\"1\"");
+    const std::string output = dir.file("printed.txt");
+    const int status = statusOfChild([&] {
+        if (chdir(dir.path().c_str()) != 0) return NOT_LOADED;
+        const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) return NO_OUTPUT;
+        close(file);
+        const int result = runOnce(path);
+        std::fflush(nullptr);  // _exit() would drop what is still buffered
+        return result;
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == DONE) << describe(status);
+
+    const std::string printed = readFile(output);
+    for (const char* text : PRINTED) {
+        EXPECT_FALSE(linesWith(printed, text).empty()) << text << " is not in:\n" << printed;
+    }
 }
 
 // A host that closed descriptor 1 gets it back from the next open: the log file must not
@@ -110,10 +167,9 @@
     // Logged once the file is open, before the run can end, and there once: the console's
     // copy did not go there.
     EXPECT_EQ(linesWith(log, "] Tag Name:lamp,").size(), 1u) << log;
-    EXPECT_TRUE(linesWith(log, "All interfaces stored in map1").empty()) << log;
-    EXPECT_TRUE(linesWith(log, "Interface: panel").empty()) << log;
-    EXPECT_TRUE(linesWith(log, "[DI DO Driver]").empty()) << log;
-    EXPECT_TRUE(linesWith(log, "di do driver started").empty()) << log;
+    for (const char* text : PRINTED) {
+        EXPECT_TRUE(linesWith(log, text).empty()) << text << " is in:\n" << log;
+    }
 }
 
 }  // namespace
